The changed-line tests cover a line that is short, long, written twice or left out, but no case puts a stray empty line into a section. Hand-edited project files can easily pick one up. Check that an empty line before any tried line of a sample's sections is refused at that place or later.

`line_change` has four ways to damage a section: `short_of_a_value`, `a_value_more`, `doubled` and `dropped`. The table runs each of them on both samples. The two that change the number of lines either repeat an existing line or erase one, so no case puts an empty line in front of a line that is otherwise intact. That case matters because a reader that skips all white space runs straight over an empty line. `project_stream` promises the opposite for a project file: a number is looked for on the current line alone.

I add a fifth `line_change` and handle it in `with_line_changed`, beside `dropped`. An entry in the field value tables would not do, because those replace a word and leave the line count as it is. The new case belongs with `doubled` and `dropped`, since it also shifts every later line. I therefore include it in `whole_line`, which makes the loop take `every_line` and not just `lines_with_values`, so text lines are tried too.

Take a section text of `M`, `3`, `1 2`, each ended by `\r\n`, and line 2. Today `doubled` gives `M`, `3`, `1 2`, `1 2`, and `dropped` gives `M`, `3`; neither holds an empty line. The new change gives `M`, `3`, an empty line, `1 2`. The empty line is now line 2, so a reader wanting two numbers there should refuse line 2.

Text lines are the edge case. A `:` line must start with its colon, so an empty one is refused at once. A plain text field may accept the empty line, and then the later lines stand one place too low, just as after `doubled`. The refusal can therefore come further down, which is why the test's comment has to speak of that place or one after it. The test should pin down that no such section is accepted, in either sample. I still have to check this by running it, but the rules for `doubled` probably fit unchanged.

@@ -580,8 +580,8 @@
 }
 
 // How a line of a section is changed: short of its last value, with one value more, written
-// twice, left out.
-enum class line_change { short_of_a_value, a_value_more, doubled, dropped };
+// twice, left out, put after an empty line.
+enum class line_change { short_of_a_value, a_value_more, doubled, dropped, after_an_empty_line };
 
 // A section's text with line `line` (after the marker, from 1) changed so.
 std::string with_line_changed(const std::string& text, int line, line_change change) {
@@ -593,6 +593,8 @@
             return std::string(text).insert(start, text.substr(start, end + 2 - start));
         case line_change::dropped:
             return std::string(text).erase(start, end + 2 - start);
+        case line_change::after_an_empty_line:
+            return std::string(text).insert(start, "\r\n");
         case line_change::short_of_a_value:
             break;
     }
@@ -611,13 +613,15 @@
 
 // Every line of every section of a sample changed, read by its section as a whole file
 // holds it: a line short of a value or with one more is refused naming that line; a line
-// written twice or left out is refused at that line or at one after it, where the lines
-// first leave what the writer writes, or at the count of the records it belongs to. Or the
-// section takes the lines as lines the building can have and writes them back as read.
+// written twice or left out, or an empty line put before it, is refused at that line's place
+// or at one after it, where the lines first leave what the writer writes, or at the count of
+// the records it belongs to. Or the section takes the lines as lines the building can have
+// and writes them back as read.
 CASE_TEST(EveryLineOfTheProject, ChangedIsRefusedWhereItLeavesTheWritersLinesOrKeptAsRead) {
     const line_change_case& c = GetParam();
     const sample_fields& sample = fields_of(c.sample);
-    const bool whole_line = c.change == line_change::doubled || c.change == line_change::dropped;
+    const bool whole_line = c.change == line_change::doubled || c.change == line_change::dropped ||
+                            c.change == line_change::after_an_empty_line;
     std::size_t tried = 0;
     std::size_t refused_lines = 0;
     for (const auto& [entry, original] : sample.project.sections) {
@@ -650,7 +654,9 @@
                               line_change_case{"SAMPLE2", line_change::short_of_a_value, "short"},
                               line_change_case{"SAMPLE2", line_change::a_value_more, "long"},
                               line_change_case{"SAMPLE2", line_change::doubled, "doubled"},
-                              line_change_case{"SAMPLE2", line_change::dropped, "dropped"}),
+                              line_change_case{"SAMPLE2", line_change::dropped, "dropped"},
+                              line_change_case{"SAMPLE1", line_change::after_an_empty_line, "empty_before"},
+                              line_change_case{"SAMPLE2", line_change::after_an_empty_line, "empty_before"}),
            [](const ::testing::TestParamInfo<line_change_case>& info) {
                return std::string(info.param.sample) + "_" + info.param.name;
            });
